Axis labels go missing at the ends of the range when the step is a decimal fraction. An axis from -0.3 to 0.3 labelled every 0.1 shows only -0.2 to 0.2, because 0.3 and 0.1 are not exact in binary and the end labels fall just outside the range. A maximum or minimum that lies on a step should carry its label, whatever the sign of either end, and no label of a non-empty range should lie outside that range. The labels in between should not drift with their distance from the top. The choice of step stays as it is.

LabelledValues finds its highest label as std::trunc(maximum / step) * step, and then walks down by subtracting step until the value falls below a bound derived from minimum. Both ends therefore depend on floating-point results that are only nearly exact. When the step is a decimal fraction such as 0.1 or 0.2, "nearly" is enough to lose a label.

The range from -0.3 to 0.3 with a step of 0.1 shows the fault at both ends. The double quotient 0.3 / 0.1 is 2.9999999999999996, so std::trunc gives 2 and the walk starts at 0.2. It then goes through 0.1, 0, -0.1 and -0.2. The next subtraction gives -0.30000000000000004, which is below the bound of -0.3, so the loop stops. Five labels come out where a reader of the axis expects seven, and the missing ones are the ends.

The top can also fail the other way round. If the quotient rounds up to the whole number, the product with step may land a hair above maximum. The while loop then subtracts a whole step to correct an error in the last bit, and the label at the maximum is gone again. Nothing in the present code treats "on the maximum, apart from rounding" as a case of its own.

The bottom has an allowance already, but only for a non-negative minimum, where the bound is lowered to (minimum - Epsilon) / (1 + Epsilon). For a negative minimum the bound is minimum itself. I see no reason in the geometry of an axis for the sign to matter here, since a label at -0.3 is as legitimate as one at 0.3.

Repeated subtraction has a smaller cost as well. From 1 down to 0 at a step of 0.1, the last value is about 1.4e-16 instead of 0, because every subtraction adds its own rounding error. The present comment relies on the three decimals of the text to hide this, which works for the text, but the comparison with the bound sees the accumulated error.

The simplest remedy would be to widen the existing bound for negative minimums and to put a similar tolerance on the maximum. I prefer not to do that, because it leaves two differently shaped allowances around a value that still drifts. What the function really wants to know is which whole multiples of step lie in the range. Once that is settled in whole numbers, each label is a single multiplication and no error carries from one label to the next.

So I work out a lowest and a highest index. For each end, IndexOfEnd rounds the quotient to the nearest whole number and accepts it if that many steps is the same value as the end. Otherwise the maximum takes std::floor of its quotient and the minimum takes std::ceil. With floor in place of trunc, a negative maximum needs no correcting loop: a maximum of -5 at a step of 10 gives index -1 and the label -10 directly.

For "the same value" I use SameValue, which the function already applies to the range. Its tolerance is the larger of 1e-12 and 1e-12 times the smaller magnitude, far above the last-bit errors of one division and one multiplication. It is also close to what the non-negative bound allows today, so a label that is kept at a non-negative minimum because of rounding remains kept. For steps not far above 1e-12 the tolerance is a noticeable part of a step, but a text with three decimals cannot show such a step anyway.

An accepted index may still multiply out to a value just outside the range: 3 * 0.1 is 0.30000000000000004. I therefore limit each value to the range, so the label at the maximum is the maximum itself. That matters to whoever turns values into pixels, since a label outside the axis, even by one bit, is an awkward thing to hand over. For -0.3 to 0.3 the indices run from 3 down to -3, and the seven labels start at exactly 0.3 and end at exactly -0.3.

The special cases keep their place before the indices are computed. If minimum and maximum are the same value, the only label is maximum, as it is now. The separate test of the range against Epsilon is then redundant, because SameValue already accepts any difference up to 1e-12. If the step is lost in the magnitude of the maximum, there is still one label, at the last whole step found with std::floor. I make that test before looking for indices, since at such magnitudes the neighbouring multiples count as the same value and the end would match more than one of them.

An infinite step needs an explicit line. Today zero times infinity gives NaN, every comparison with it fails, and a non-empty range ends up without labels by accident. With indices, both ends would become index 0 and the loop would produce one meaningless value, so I return the empty result on purpose. The guard on MaxLabelSteps stays first, and it also keeps the reserve small.

The step search does not change, but it deserves a remark. It compares RoundHalfEven(range / step) with room, and that number counts steps, not labels. With both ends labelled there is one label more than there are steps: seven labels over six steps in the example. That is acceptable as long as the end labels are centred on the ends of the axis, which is probably how the painter places them. I put this in a comment at the count, because someone who sees the extra labels may otherwise take the comparison for an off-by-one error.

In FormatLabel the handling of a negative zero must stay, because an axis can still end at a value such as -0.0001, which rounds to zero in three decimals. Only its comment needs new wording, since it explains the sign by the subtractions, and there are none any more. Callers will notice the additional end labels and slightly different last digits in the values between them. ChartLayout calls both LabelledValues, with the axis's own Increment, and AxisLabelValues, so fixed and computed steps should both benefit.

Tests should pin down the range from -0.3 to 0.3 at 0.1 with seven values, whose first and last equal the ends exactly. A range from 0 to 1 at 0.1 should give eleven values ending in exactly 0. Ranges whose ends lie between steps should keep their labels: 0 to 255 at a step of 10 still gives the 26 labels that a test expects from AxisLabelValues today. I would also cover a range that contains no multiple of the step, such as 3 to 7 at 10, and an infinite step, both of which must come back empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace AxisLabels {
 
@@ -12,6 +13,14 @@
 constexpr double Epsilon = 1e-12;
 // Beyond this ratio of range to step, the number of steps no longer fits a label count.
 constexpr double MaxStepCount = 2147483647;
+
+// The labels of a range as whole multiples of its step, both ends included. Whole numbers kept
+// in doubles, as the quotients they come from may exceed an int. There is no label at all when
+// highest is less than lowest.
+struct StepIndices {
+    double lowest;
+    double highest;
+};
 } // namespace
 
 double NextLadderStep(double x) {
@@ -79,6 +88,8 @@
     for (;;) {
         const double ratio = range / step;
         if (std::fabs(ratio) < MaxStepCount) {
+            // Steps, not labels: with a label on both ends there is one label more than steps,
+            // but the two outermost labels reach only half their size into the axis.
             count = RoundHalfEven(ratio);
             if (count > room)
                 step = NextLadderStep(step);
@@ -93,31 +104,65 @@
     return std::max(step, Epsilon);
 }
 
+namespace {
+// The whole number of steps at which an end of the range lies, if it lies on a step at all.
+// Compared as values, not as quotients: 0.3 is three steps of 0.1, although dividing the two
+// doubles gives a little less than 3.
+std::optional<double> IndexOfEnd(double end, double step) {
+    const double nearest = RoundHalfEven(end / step);
+    if (SameValue(nearest * step, end))
+        return nearest;
+    return std::nullopt;
+}
+
+// The multiples of step within the range. An end that lies on a step is always included, on
+// either side of zero; an end between two steps gives way to the next step inside the range.
+StepIndices LabelledIndices(double minimum, double maximum, double step) {
+    StepIndices indices;
+    indices.lowest = IndexOfEnd(minimum, step).value_or(std::ceil(minimum / step));
+    indices.highest = IndexOfEnd(maximum, step).value_or(std::floor(maximum / step));
+    return indices;
+}
+
+// The value at a whole number of steps. One on an end of the range may miss it by a rounding
+// error, and is then that end itself, so that no label lies outside the range.
+double ValueAtIndex(double index, double step, double minimum, double maximum) {
+    return std::max(minimum, std::min(index * step, maximum));
+}
+} // namespace
+
 std::vector<double> LabelledValues(double minimum, double maximum, double step) {
     std::vector<double> values;
     const double range = maximum - minimum;
     if (!(std::fabs(range / step) < MaxLabelSteps))
         return values;
 
-    double q = SameValue(minimum, maximum) ? maximum : std::trunc(maximum / step) * step;
-    while (q > maximum) {
-        const double lower = q - step;
-        if (lower == q) // the step is lost in the magnitude: subtracting it would never end
-            break;
-        q = lower;
-    }
-    if (std::fabs(range) <= Epsilon || SameValue(minimum, maximum) || SameValue(q - step, q)) {
-        values.push_back(q);
-        return values;
-    }
-
-    // A hair below a non-negative minimum, so that a label landing on it by a rounding error
-    // above the exact value is kept.
-    const double bound = minimum >= 0 ? (minimum - Epsilon) / (1 + Epsilon) : minimum;
-    // From the top down by repeated subtraction; the three decimals of the text hide the
-    // rounding errors this builds up.
-    for (; q >= bound; q -= step)
-        values.push_back(q);
+    // An empty range has one label, at its own value, whether or not that lies on a step.
+    if (SameValue(minimum, maximum)) {
+        values.push_back(maximum);
+        return values;
+    }
+    // An infinite step has no multiples to label.
+    if (std::isinf(step))
+        return values;
+
+    // Where the step is lost in the magnitude, neighbouring multiples are the same value and
+    // cannot be told apart: one label stands for all of them.
+    const double lastStep = std::floor(maximum / step) * step;
+    if (SameValue(lastStep - step, lastStep)) {
+        values.push_back(lastStep);
+        return values;
+    }
+
+    const StepIndices indices = LabelledIndices(minimum, maximum, step);
+    if (indices.highest < indices.lowest)
+        return values;
+
+    // From the top down, each value from its own index, so that no rounding error is handed on
+    // from one label to the next.
+    values.reserve(static_cast<std::size_t>(indices.highest - indices.lowest) + 1);
+    for (double index = indices.highest; index >= indices.lowest; --index)
+        values.push_back(ValueAtIndex(index, step, minimum, maximum));
     return values;
 }
 
@@ -175,7 +220,7 @@
         if (text.endsWith(point))
             text.chop(point.size());
     }
-    // A value that rounds to zero is zero, whatever side of it the subtractions ended on.
+    // A value that rounds to zero is zero, whatever its sign: an axis may end just below zero.
     if (text == grouped.negativeSign() + zero)
         text = zero;
     return text;
